The screen reader text of a joined row goes wrong when a piece of it is blank. A session with a blank title that is idle adds nothing that can be heard, and if its empty title comes first, even the "; " after it is missing. If the session is not idle, its phrase starts with a stray comma. A blank age or chord leaves a dangling ", " at the end.

Each session should be heard: one with a blank title should be read by its state's words, idle included. A blank age or chord should be left out together with its comma. Text built from non-blank pieces must stay exactly as it is.

The constructor builds `body` row by row. It adds "; " when `body` already has text, then the title, and then stops for an idle row. Any other row also gets ", " and the lower-case words of its state. This quietly assumes that every title has something in it. `spoken` makes the same assumption about the age and the chord. It only compares the age with `unknownAge` and only checks that the chord has a value, so an empty string passes both tests.

The separator goes wrong because `!body.empty()` stands in for "a row came before this one". That only holds if every earlier row added text. Take two idle rows titled "" and "b". The first adds nothing, so `body` is still empty when the second arrives, no "; " is written, and the result is just "b". The listener hears one session where the line has two. In the other order the body is "b; ", which ends in a separator with nothing after it.

A blank title on a row that isn't idle fails differently. If the first row is working and has an empty title, the body begins with ", " followed by the words for working. With a titled row before it, the two separators collide as "; , ". The state is still heard, but the punctuation makes no sense, and a screen reader may well pause on it or read it aloud.

I could keep the title logic and replace the `body.empty()` test with a first-row flag. That would restore the "; " between rows, but "" and "b" would then give "; b", and the idle session would still be silent. Skipping blank rows altogether would be worse, because the line would then hide a session. Inventing a placeholder such as "untitled" would bring a new word into the interface, when `said` already has words for every state. So a row with a blank title speaks its state alone, idle included. Idle has to be spelled out there because nothing else in the phrase would represent the session.

I put this in a small helper, `rowPhrase`, which returns one row's complete phrase. A titled idle row returns its title before `edge` is asked, as today, and any other titled row returns the title, ", " and the lower-case words. As long as the words of a state are never empty, which is surely the case for words shown to the user, no phrase is empty. The existing `!body.empty()` test then really does mean that a row came before, so I keep it and state the reason in a comment. For "" and "b", both idle, the body becomes the lower-case words for idle, then "; b". For a working row with an empty title, the phrase is just the words for working, without the leading comma.

At the end of the sentence, a body of "a; b" with an empty age and no chord currently comes out as "a; b, ". With the age "5m" and an empty chord it comes out as "a; b, 5m, ". A second helper, `appendPart`, writes the comma and the part together, or neither if the part is blank. The two cases then end in "a; b" and "a; b, 5m". The comparison with `unknownAge` stays, because the dash is not blank and still has to be left out. The sidebar row passes its own age and chord action into `spoken`, so whether a blank one can actually reach it still needs checking there. The function shouldn't depend on the answer.

I count a string of nothing but white space as blank too, since "  " is as inaudible as "" and leaves the same stray punctuation. `UnicodeText::trimmingWhiteSpace` already defines what gets trimmed, so `isBlank` asks whether anything is left after it. This costs one trim per title each time a reading is made, which is small next to the lower-casing that rows with a state already go through. A title that isn't blank is used untouched, with any spaces around it, so existing text doesn't shift.

Nothing else in the reading depends on the phrases. The row states are still collected before the phrase is made, `waitingPane` is still set from the state, and the mark comes from the collected states. The signatures stay the same, so callers are unaffected. The only visible difference is in text that had a blank piece.

Tests should pin an idle row with an empty title in first, middle and last position, and check that the number of phrases matches the number of rows. They should also cover a working and a waiting row with a blank title, the waiting one with a known edge so that the reason is still spoken. For `spoken`, I'd add an empty age, an empty chord, both together, and a string of only spaces. A line of ordinary titles with an age and a chord should come out exactly as before.

@@ -2,10 +2,13 @@
  * Reads a list line for the eye and for a screen reader. The constructor resolves each row's
  * state, gathers the phrases into `body`, and derives mark, state and word from the collected
  * states; `spoken` later wraps that `body` in a sentence. The age is computed apart and passed in,
- * so it can change without a new reading.
+ * so it can change without a new reading. A blank title, age or chord leaves no stray separator:
+ * a row without a title is read by its state, and a blank age or chord is left out.
  */
 #include "LumvaneCore/SessionList/LineReading.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumvaneCore/Foundation/UnicodeText.h"
@@ -20,6 +23,34 @@
     const auto found = states.find(row.id);
     if (found == states.end() || found->second == SessionState::waiting) return SessionState::idle;
     return found->second;
+}
+
+// Whether a screen reader would have nothing to say for the text.
+bool isBlank(std::string_view text) {
+    return UnicodeText::trimmingWhiteSpace(text).empty();
+}
+
+// One row's part of the body: its title, then the state's words in lower case. An idle row says
+// only its title: an idle "a" and a working "b" give "a; b, " and then the words for working.
+// A row with a blank title says the words of its state alone, idle too, so that every session is
+// heard and no phrase is empty.
+std::string rowPhrase(const SessionList::Row& row, SessionState state, const LineReading::EdgeOf& edge) {
+    const bool untitled = isBlank(row.title);
+    if (state == SessionState::idle && !untitled) return row.title;
+    std::string phrase;
+    if (!untitled) {
+        phrase += row.title;
+        phrase += ", ";
+    }
+    phrase += UnicodeText::lowercased(said(state, edge(row.id)));
+    return phrase;
+}
+
+// Adds a closing part to the spoken sentence; a blank one adds nothing, not even its comma.
+void appendPart(std::string& text, std::string_view part) {
+    if (isBlank(part)) return;
+    text += ", ";
+    text += part;
 }
 
 // A joined row reads as its mark says, so it is idle even when all its sessions have ended.
@@ -42,13 +73,9 @@
     for (const auto& row : line.rows) {
         const auto read = rowStates.emplace_back(rowState(row, states));
         if (!waitingPane && read == SessionState::waiting) waitingPane = row.id;
+        // No phrase is empty, so the body is empty only before the first row.
         if (!body.empty()) body += "; ";
-        body += row.title;
-        // An idle row adds only its title: an idle "a" and a working "b" give "a; b, " and then
-        // the words for working in lower case.
-        if (read == SessionState::idle) continue;
-        body += ", ";
-        body += UnicodeText::lowercased(said(read, edge(row.id)));
+        body += rowPhrase(row, read, edge);
     }
     mark = lineMark(rowStates);
     // A lone row keeps its exact state, which the three marks may be too coarse to tell; several
@@ -62,11 +89,8 @@
     if (detached) text += ", in its own window";
     text += ": ";
     text += body;
-    if (age != unknownAge) {
-        text += ", ";
-        text += age;
-    }
-    if (chord) text += ", " + *chord;
+    if (age != unknownAge) appendPart(text, age);
+    if (chord) appendPart(text, *chord);
     return text;
 }
 
